The child-process checks of the last-resort handler cover an unguarded failure from a click and from an event override, but not one raised while a handler runs its own event loop, as a modal dialog does. Cover that case too, because the program must also end there.

The child now knows two ways to fail. With `click`, the zero-delay timer calls `button->click()`. With any other value, it posts `ThrowingEvent` to `receiver`. Both failures start from the outermost event loop. Neither covers a handler that starts a loop of its own and has the failure happen in there, which is what a modal dialog does. There an exception has a second `exec` frame it could reach, so the promise that the program ends without unwinding through Qt deserves its own check.

I add a third scenario, `nested`. The timer callback queues a second zero-delay timer and then enters a local `QEventLoop`, so the click happens while the inner loop runs. I prefer a bare `QEventLoop` to a real dialog, because it gives the same nesting without another window in the child. The same unguarded button serves again, so the only thing that differs from the `click` scenario is the depth of the loop. `Application::notify` is `noexcept`, so the exception should stop at the innermost dispatch and never reach the inner `exec`.

Under the present lines, the value `nested` would fall into the final `else` and post `ThrowingEvent`, whose failure text is "No se pudo leer la tabla empleados.". Under the new lines, it runs the click inside the inner loop, and the text is "Consulta fallida", which is what the new data row expects. The value `click` still calls `button->click()` directly, and `event` still posts the event.

If the failure were swallowed, the inner loop would not hang the child. The 2-second timer calls `QCoreApplication::exit(0)`, which leaves the nested loop as well as the outer one, and the parent then probably fails on the exit code. The test function should need no new checks, since it takes the scenario and the description from the data. The comment at the top of the file names the kinds of unguarded throw, so it has to mention the nested loop as well.

@@ -4,8 +4,9 @@
  * no override cursor, forwards signal arguments and keeps widgets working. RecordingMessageService
  * collects the messages each test checks. The last test runs this same executable again as a child
  * process with QUOR_UNGUARDED_SCENARIO set. main sees the variable and runs runUnguardedScenario
- * instead of the suite, where an unguarded throw from a click or an event override must log, print
- * a box through PrintingMessageService and end the child with EXIT_FAILURE before exec returns.
+ * instead of the suite, where an unguarded throw from a click, an event override or a click inside
+ * a nested event loop must log, print a box through PrintingMessageService and end the child with
+ * EXIT_FAILURE before exec returns.
  */
 #include "framework/application.h"
 #include "framework/errorhandler.h"
@@ -152,6 +153,8 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("click") << "click"
                            << "Consulta fallida";
+    QTest::newRow("nested event loop") << "nested"
+                                       << "Consulta fallida";
     QTest::newRow("event override") << "event"
                                     << "No se pudo leer la tabla empleados.";
 }
@@ -224,10 +227,17 @@
     // A zero-delay timer fires only once exec is running, so the throw happens inside the event
     // loop.
     QTimer::singleShot(0, [&] {
-        if (scenario == QLatin1String("click"))
+        if (scenario == QLatin1String("click")) {
             button->click();
-        else
+        } else if (scenario == QLatin1String("nested")) {
+            // A modal dialog runs a loop like this one inside the handler that opens it; the
+            // click comes once the inner loop is running.
+            QTimer::singleShot(0, [&] { button->click(); });
+            QEventLoop loop;
+            loop.exec();
+        } else {
             QCoreApplication::postEvent(&receiver, new QEvent(ThrowingEvent));
+        }
     });
     // Exits with 0 after 2 s if nothing ended the program, which the parent then reports as a
     // failure.
